The sales page can hand a sale in progress to the page built in its place, for example after a language change, but the sales page tests never exercise this. A cashier could lose the cart, discount or last code without any test failing. Cover a started sale that is carried over and completed on the new page, and a page whose sale has not started.

SalesPage offers `heldSale()` and `resumeSale()` so that a sale survives when the shop rebuilds its tabs. The held value consists of the cart, the discount text, whether the sale has started, the last scanned code and the search text. These tests open a page and work on that one page until the test ends, so neither function is ever called. If `resumeSale()` dropped the discount, for instance, every check here would still pass, while a cashier would charge the full price after switching language.

I want the hand-over tested from outside, through a second page. Comparing the fields of the held value alone would only show that `heldSale()` reads correctly, not that the new page can go on selling. The stronger test therefore scans one Soap, types a discount and a search, moves to a new page, checks what arrived there, then scans again and completes the sale. Real language switching would bring in the shop shell and its language tables, which belong to a different test. A small helper, `moveToNewPage()`, plays the shop's part: it takes the held sale, calls `openPage()` and resumes the sale on the new page. `openPage()` already waits until the grid has loaded, so the new page is in a settled state when the sale reaches it.

The numbers are chosen so that a lost part shows up. Soap costs 10 with a stock of 5, and the discount is 10 %. After the move, one unit gives a final total of 9. If the discount were lost, the total would be 10 and the check would fail, whereas today that loss goes unnoticed. The second scan must raise the same cart line to 2, which shows that the resumed cart is live and the scanner is armed. Completing the sale then leaves 5 − 2 = 3 in the stored row. If the first unit had been lost in the move, the stock would end at 4.

The opposite case matters too. A page replaced before any sale has started must not arm its scanner, because an armed scanner field takes the focus back. The second test moves such a page and expects an unarmed scanner and an empty cart. Without it, a `resumeSale()` that always started a sale would pass the first test.

I leave out resuming onto a page that already has a sale of its own. The header says `resumeSale()` is meant only for a page that has not started one, but it does not say what happens otherwise, so a check there would pin down a guess. I also do not check whether the restored search text triggers a new search; the text arriving in the field is enough here. Nothing in the page itself has to change.

@@ -412,6 +412,40 @@
         QVERIFY(await(supabase().from(u"sales"_s).select(u"id"_s).execute()).toArray().isEmpty());
     }
 
+    // A sale in progress moves to the page built in this one's place and is completed there.
+    void heldSaleGoesOnOnANewPage() {
+        const qint64 soap = insertProduct(u"Soap"_s, 5, 10, 5, u"111"_s);
+        openPage();
+        clickStart();
+        scan(u"111"_s);
+        m_page->findChild<QLineEdit*>(u"salesDiscountField"_s)->setText(u"10"_s);
+        m_page->findChild<QLineEdit*>(u"salesSearchField"_s)->setText(u"Soap"_s);
+        moveToNewPage();
+        QVERIFY(m_page->isScannerArmed());
+        QCOMPARE(m_page->cart().size(), 1);
+        QCOMPARE(m_page->lastScanned().value_or(QString()), u"111"_s);
+        QCOMPARE(m_page->findChild<QLineEdit*>(u"salesSearchField"_s)->text(), u"Soap"_s);
+        // One unit at 10, less the 10 % typed on the old page.
+        QCOMPARE(m_page->totals().finalTotal.value_or(0), 9.0);
+        // The next scan raises the line that came along instead of starting a new one.
+        scan(u"111"_s);
+        QCOMPARE(m_page->cart().size(), 1);
+        QCOMPARE(m_page->cart().first().quantity, 2);
+        QSignalSpy finished(m_page.get(), &SalesPage::saleFinished);
+        QTest::mouseClick(m_page->findChild<QPushButton*>(u"salesCompleteSale"_s), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        // Both units are sold, the one scanned on the old page and the one scanned here: 5 − 2 = 3.
+        QCOMPARE(storedStock(soap), 3);
+    }
+
+    // Moving a page on which no sale was started does not start one.
+    void unstartedSaleStaysUnstarted() {
+        openPage();
+        moveToNewPage();
+        QVERIFY(!m_page->isScannerArmed());
+        QVERIFY(m_page->cart().isEmpty());
+    }
+
     // The rows sit on both sides of the step at 660 and at the two ends: narrow grids keep at
     // least 2 columns and wide ones stop at 5.
     void gridColumns_data() {
@@ -446,6 +480,14 @@
         QTRY_VERIFY(!m_page->isGridLoading());
     }
 
+    // Replaces the page by a new one that carries its sale on, as the shop does when a language
+    // change builds the tabs anew.
+    void moveToNewPage() {
+        const SalesPage::HeldSale held = m_page->heldSale();
+        openPage();
+        m_page->resumeSale(held);
+    }
+
     void clickStart() {
         QTest::mouseClick(m_page->findChild<QPushButton*>(u"salesStartNewSale"_s), Qt::LeftButton);
         // Scans count only once the scanner is armed, so tests that scan call this first.
